The completion corpus test runs the fallback for documents without a syntax tree at each probe but ignores its answer, so a fallback item whose edit range falls outside the text or splits a character goes unnoticed. Fallback ranges should meet the same requirement as the engine's, because a bad range corrupts the user's edit.

At each probe the test asks two completers for items. The answer of `complete_with_answer` is walked, and every `text_edit_range` in it must be ordered, end within the text and have both ends on character boundaries. The next call, `lexical_complete`, gets the same text and offset, but its return value is dropped. That call therefore only shows that the fallback returns without crashing. `lexical_complete` returns `CompletionItems`, the same type as `answer.items`, so its items have the same optional range and can be held to the same rule.

Take the text "é" followed by a line break, which is the bytes C3 A9 0A, with a probe at offset 2. Suppose the fallback returned an item with the range 1 to 2. Offset 1 holds A9, a continuation byte, so `completion_corpus_boundary` is false there. Today the item is discarded and the probe passes; with the check in place, the assertion fails and names the path, the offset and the label. A range of 0 to 2 passes, because offset 0 holds the lead byte C3 and offset 2 holds the line break.

I could copy the four-part condition into a second loop, but then the two copies could drift apart. I prefer one predicate next to `completion_corpus_boundary`, called from both loops. It accepts an item without a range, which matches the `continue` in the present loop, and it keeps the order of the comparisons, so the engine's items are judged exactly as before. It takes the item as `const auto&`, since only `text_edit_range` matters to it. The failure text for the fallback says "fallback item", so that a reader can tell which completer produced the bad range.

I leave the quiet-position count to the engine's answer alone. The fallback chooses a small vocabulary from the characters before the cursor, so it probably does not promise silence in comments or POD, and demanding that here would be a new requirement. I expect the fallback's ranges, where it sets any, to pass, because they most likely run from the start of the typed word to the cursor, and each probe offset is itself a character boundary. A run over the corpus still has to confirm that.

@@ -52,6 +52,15 @@
   return offset == text.size() || (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
 }
 
+// Whether the item's edit range, if it has one, lies inside the text on
+// character boundaries.
+bool completion_corpus_range_fits(const auto& item, std::string_view text) {
+  if (!item.text_edit_range) return true;
+  const auto [start, end] = *item.text_edit_range;
+  return start <= end && end <= text.size() && completion_corpus_boundary(text, start) &&
+         completion_corpus_boundary(text, end);
+}
+
 constexpr std::size_t kMaxProbesPerFile = 2500;
 
 TEST(CompletionCorpus, LineEndsArrowsAndSigils) {
@@ -91,13 +100,12 @@
       const auto answer =
           cp::request::complete_with_answer(provider, text, at, "file:///corpus.pm", cp::CompletionCancelProbe(), &guards);
       for (const auto& item : answer.items) {
-        if (!item.text_edit_range) continue;
-        const auto [start, end] = *item.text_edit_range;
-        ASSERT_TRUE(start <= end && end <= text.size() && completion_corpus_boundary(text, start) &&
-                    completion_corpus_boundary(text, end))
-            << path << " at " << at << " item " << item.label;
+        ASSERT_TRUE(completion_corpus_range_fits(item, text)) << path << " at " << at << " item " << item.label;
       }
-      cp::lexical_complete(text, at, "file:///corpus.pm");
+      for (const auto& item : cp::lexical_complete(text, at, "file:///corpus.pm")) {
+        ASSERT_TRUE(completion_corpus_range_fits(item, text))
+            << path << " at " << at << " fallback item " << item.label;
+      }
       if (!in_quiet(at)) continue;
       ++quiet_probes;
       if (!answer.items.empty()) {
